When bench_fones is pointed at an existing database with --db, the output says nothing about how many rows that file holds, and --n or --historico may suggest sizes it does not have. Print its actual individuals, companies and history entries, so the timings can be interpreted.

The usage text says an existing PATH is used as it is, without filling. In `main`, the block that runs the fill script through `isql` and prints the `fill:` line has no counterpart for a file that already exists, so execution goes straight on to `QFile::link`. A run with `--db` on a file filled earlier with `--n 1000`, now started with `--n 5000`, prints no size at all at this point. A reader would reasonably attribute the timings to 5000 individuals. The sizes have to come from the file, because the options say nothing reliable about it.

I add an `else` branch that counts the three tables and prints one line. For that example file, holding 1000 individuals, 100 companies and 2000 history entries, the line reads "bench_fones: using 1000 individuals, 100 companies, 2000 history entries already in the file", whatever `--n` says. A fresh fill keeps its present output, since the new branch runs only when the file exists.

The counts could also go through `Query` once `TDM` is connected. I prefer the `isql` helper, because counting in this process would probably load pages into the engine's cache before the memory and time measurements begin. A child process leaves this process's peak memory alone. `captured` already extracts numbers from isql's text, so each count is printed behind a fixed `Rows = ` label and read back in statement order. The values come back as doubles, which I convert to `qint64` so that they print as whole numbers.

An empty table gives 0, which is still a valid count. If the output does not contain exactly three counts, the program stops through `fail` and prints no wrong size. A file that isql cannot open, or that lacks one of these tables, now stops the run here with isql's own error. A check should run twice on one path with different `--n` values and expect the second run to report the sizes of the first. The usage text also has to say that `--n` and `--historico` do not apply to an existing file.

@@ -11,7 +11,9 @@
  *     --repeat R     timed runs of each list after one warm-up (default 3);
  *                    the median is printed
  *     --db PATH      keep the filled database at PATH (which must not exist);
- *                    an existing PATH is used as it is, without filling
+ *                    an existing PATH is used as it is, without filling:
+ *                    --n and --historico then have no effect, and the rows
+ *                    it holds are counted and printed
  *
  *   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
  *   cmake --build build-bench --target bench_fones
@@ -252,6 +254,20 @@
         const Cronometro::time_point inicio = Cronometro::now();
         isql(dir.path(), database, scriptDePreenchimento(o));
         say(QStringLiteral("fill: %1 ms").arg(ms(msSince(inicio), 0)));
+    } else {
+        // counted by isql-fb, so this process's memory and cache stay untouched
+        QString script;
+        for (const char *tabela : {"PESSOAFISICA", "PESSOAJURIDICA", "HISTORICO"})
+            script += QStringLiteral("SELECT 'Rows = ' || COUNT(*) FROM %1;\n").arg(QLatin1String(tabela));
+        const IsqlRun run = isql(dir.path(), database, script);
+        const std::vector<double> linhas = captured(run.out, QStringLiteral("Rows = ([0-9]+)"));
+        if (linhas.size() != 3)
+            fail(QStringLiteral("isql printed no row counts for ") + database);
+        say(QStringLiteral("bench_fones: using %1 individuals, %2 companies, %3 history entries "
+                           "already in the file")
+                .arg(qint64(linhas[0]))
+                .arg(qint64(linhas[1]))
+                .arg(qint64(linhas[2])));
     }
     if (!QFile::link(database, folder + QStringLiteral("/DB/Orvalha.FDB")))
         fail(QStringLiteral("cannot link the database into the program folder"));
